The sound add-on tests say too little about sound ids. An id that was never handed out is tried only with SoundOption3 and StopVesselWave3, no test plays waves for two vessels at once, and the two builds that lack a name are never called at all. Please cover these: every function taking an id must answer 0 for an unknown one and still print its line, one vessel's waves must not affect another's, and each reduced build must accept calls only for an id it can hand out. A failure should point at the call concerned. Keep the existing checks.

The rule I want to pin down is the one the add-on's header states: every function that takes an id returns 0 for an id that was not handed out. Today that rule is tested by three rows in the table of PrintsEveryCallAndRefusesWhatItDoesNotKnow: SoundOption3 with ids 1 and -1, and StopVesselWave3 with id 5. Loading, playing, exclusive playing, both playing queries, setting a frequency and replacing a stock sound take an id as well, and each needs the same proof.

The second gap is that the table's setup creates a single vessel, KOBA1, and gives it id 0. The header describes wave slots per id, so wave 3 of id 0 and wave 3 of id 1 are different slots. With a single vessel, a library that kept one shared slot list would satisfy the table just as well. A module that asks whether its own wave is playing would then get the answer for somebody else's.

The third gap concerns the nofreq and noid builds. The comment above their instantiation says that in the noid build every function taking an id would return 0, and then says that the test calls none of them. That is a statement about behaviour with nothing behind it. A vessel module that meets such an installation does call the names it finds, so I want at least a few calls to run there.

All three need most of the exports, and today each test fetches them itself with Fn. The table test alone starts with ten such lookups, and the id lookup is repeated in other tests. Copying that block into three more tests would spread a cast that checks nothing. I therefore make the pointers members of the fixture and fill them once in Start, right after the module handle is known to be non-null. Since each member has its own typedef, assigning a pointer of a different signature to it does not compile.

The members take the names that the table's locals already have: option, replace, load, play, exclusive, stop, playing, radio, freq and version, plus id. This is deliberate, because the remaining rows of the table then compile as they stand. Fn stays, because Start still needs it, and a name that the build lacks still gives a null pointer. That null is useful: the test for the reduced builds can ask whether id is null to know which situation it is in.

For the new tests I do not extend the table. The table runs its calls while the array is being initialised and compares the transcript afterwards, so a new row has to fit the state left by the rows above it. A two-vessel scenario mixed into that sequence would be hard to follow. A loop over several unknown ids does not fit a braced list of rows either. Separate tests with their own setup are easier to read and to change.

To check one call at a time I add Gives. It takes the call's result as an argument, so the call has finished printing by the time Gives drains the transcript with Take. It succeeds when the result matches and the drained lines are exactly the one expected line. It returns an AssertionResult rather than calling EXPECT_EQ itself, because the failure is then reported at the EXPECT_TRUE in the test. A plain void helper would report its own line for every failure.

A second small helper, NewId, creates a vessel, asks for its sound id and drops the lines of both steps. The table test and the long-path test do exactly this by hand today. If the vessel cannot be created, CreateVessel returns null, for which GetVesselSoundID3 gives -1, so the ASSERT_EQ on the returned id catches that too. The long-path test also moves to Gives, and it still expects result 1 and a line holding 200 characters of the path followed by 14.

In the unknown-id test I use 1, 5, -1 and SONEX_MAX_IDS, which is 60. Id 1 would be the next one handed out, -1 is the answer that GetVesselSoundID3 gives for a refused vessel, and 60 is just past the last id that can exist, 59. Ids 1, -1 and 5 come from the rows I take out of the table, so each of those checks lives on with the same values. The test also tries id 0 before any vessel has asked, which must be refused for the same reason.

As an example, take a library in which LoadVesselWaveSonex3 forgets to check the id. With the present rows, option(1, 13, 1) and stop(5, 4) both give 0, so nothing in them notices. In the new loop, load(1, 3, "x.wav", 0) has to give 0 and print "sound LoadVesselWaveSonex3 1 3 x.wav 0". The faulty library would give 1, and the failure message would show result 1, expected 0, together with the printed line. At the end of the test, playing wave 3 for id 0 must still give 0, which shows that no refused load ended up with the vessel that does have an id.

The two-vessel test loads wave 3 for id 0 and then tries to play wave 3 for id 1, which must give 0 because that slot is still empty. Once both vessels play their wave 3, id 0 starts wave 4 exclusively. Its own wave 3 must then answer 0, while playing(1, 3) must still answer 1. A library with shared slots would fail at the first of these steps, and one whose exclusive play silenced everybody would fail at the last. The expectation rests on the slots being per id and on an exclusive wave stopping only the other waves of its own vessel.

The test for the reduced builds has one branch. When id is non-null, as in the nofreq build, it hands out id 0 and then expects an option, a load and a play for that id to give 1. When id is null, as in the noid build, no vessel can get an id, so the same three calls must give 0. In both builds the printed lines are the same, because a refused call still prints its arguments. The old remark that these builds are never called would become false, so a description of this behaviour takes its place.

One trap is leftover transcript output. Gives compares everything printed since the last drain, so lines from creating a vessel would make the next check fail. NewId drops them, and the tests that make a call without going through NewId first call Take at the start. Inside the loop the same source line runs for four ids, but the id is part of the expected line, so the message still identifies the call.

I leave out some checks that I would have to guess at, such as the result of setting a frequency on a wave that was never loaded, because the header does not settle it. I also leave GetVersionSonex3 out of the test for the reduced builds: they represent older installations, and which version they report is a separate question. The header's rule on ids covers the new refusals, and the rest follows from results that the table already expects for one vessel.

@@ -12,9 +12,10 @@
 
 // Loads the sound DLL into a simulator world through the plugin loader and calls its exports by
 // name, as a vessel module would. The fixture installs one build of the library, resets the world
-// so that it gets loaded, and keeps the module handle and the transcript buffer for the test body.
-// Tests fetch typed function pointers with Fn, call them, and compare both the results and the
-// transcript lines that Take drains. The name table serves the full build and the variants alike.
+// so that it gets loaded, and looks up the exports. The test body finds them as typed function
+// pointers, next to the module handle and the transcript buffer. Tests call the pointers and
+// compare both the results and the transcript lines, call by call with Gives or several at once
+// with Take. The name table serves the full build and the variants alike.
 const char *const ALL_NAMES[] = {"LoadVesselWaveSonex3", "PlayVesselWaveSonex3", "PlayVesselExclusiveWaveSonex3",
                                  "StopVesselWave3",      "IsPlayingVesselWave3", "IsPlayingRadioVesselWave",
                                  "SoundOption3",         "SetFrequency",         "GetVesselSoundID3",
@@ -39,6 +40,18 @@
         // that the reset loaded the DLL and not this test.
         module = GetModuleHandleA("Sonex.dll");
         ASSERT_NE(module, nullptr);
+        // In a variant the pointer of the missing name stays null.
+        load = Fn<SonexLoadWaveFunc>("LoadVesselWaveSonex3");
+        play = Fn<SonexPlayWaveFunc>("PlayVesselWaveSonex3");
+        exclusive = Fn<SonexPlayExclusiveFunc>("PlayVesselExclusiveWaveSonex3");
+        stop = Fn<SonexStopWaveFunc>("StopVesselWave3");
+        playing = Fn<SonexIsPlayingFunc>("IsPlayingVesselWave3");
+        radio = Fn<SonexIsPlayingRadioFunc>("IsPlayingRadioVesselWave");
+        option = Fn<SonexSoundOptionFunc>("SoundOption3");
+        freq = Fn<SonexSetFrequencyFunc>("SetFrequency");
+        id = Fn<SonexGetVesselSoundIdFunc>("GetVesselSoundID3");
+        replace = Fn<SonexReplaceStockFunc>("ReplaceStockSonex3");
+        version = Fn<SonexGetVersionFunc>("GetVersionSonex3");
         sim::RegisterPlainClass("Plain", 1000, 1);
         lines = &sim::CaptureTranscript();
     }
@@ -65,8 +78,38 @@
         return out;
     }
 
+    // Creates a vessel, asks for its sound id and drops the lines of both. Needs a build that has
+    // GetVesselSoundID3.
+    int NewId(const std::string &name) {
+        int given = id(sim::CreateVessel(name, "Plain"));
+        Take();
+        return given;
+    }
+
+    // Judges the call that has just run: its result, and the one line printed since the last Take.
+    // The result is an argument, so the call is over before the lines are drained. Goes inside
+    // EXPECT_TRUE, which reports a failure at the line of the test.
+    ::testing::AssertionResult Gives(int result, int expected, const std::string &line) {
+        std::vector<std::string> got = Take();
+        if (result == expected && got == std::vector<std::string>{line}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "result " << result << ", expected " << expected << "; printed "
+                                             << ::testing::PrintToString(got) << ", expected \"" << line << "\"";
+    }
+
     HMODULE module = nullptr;
     std::vector<std::string> *lines = nullptr;
+
+    SonexLoadWaveFunc load = nullptr;
+    SonexPlayWaveFunc play = nullptr;
+    SonexPlayExclusiveFunc exclusive = nullptr;
+    SonexStopWaveFunc stop = nullptr;
+    SonexIsPlayingFunc playing = nullptr;
+    SonexIsPlayingRadioFunc radio = nullptr;
+    SonexSoundOptionFunc option = nullptr;
+    SonexSetFrequencyFunc freq = nullptr;
+    SonexGetVesselSoundIdFunc id = nullptr;
+    SonexReplaceStockFunc replace = nullptr;
+    SonexGetVersionFunc version = nullptr;
 };
 
 TEST_F(AddonSonex, ExportsAllElevenNames) {
@@ -76,7 +119,6 @@
 TEST_F(AddonSonex, HandsOutOneIdPerVesselInOrderOfFirstRequest) {
     OBJHANDLE a = sim::CreateVessel("KOBA1", "Plain");
     OBJHANDLE b = sim::CreateVessel("Rescue1", "Plain");
-    auto id = Fn<SonexGetVesselSoundIdFunc>("GetVesselSoundID3");
     Take();
     // The vessel created second asks first and gets 0: ids follow the order of requests, not of
     // creation. This also needs a slot list that is empty when the test starts.
@@ -90,7 +132,6 @@
 }
 
 TEST_F(AddonSonex, GivesNoIdToTheSixtyFirstVesselOrToAHandleThatIsNoVessel) {
-    auto id = Fn<SonexGetVesselSoundIdFunc>("GetVesselSoundID3");
     // Takes ids 0 to 59, which fills the table; the next new vessel gets -1 although its handle is
     // valid.
     for (int i = 0; i < SONEX_MAX_IDS; ++i) {
@@ -110,21 +151,10 @@
 }
 
 // Every call prints one line with its arguments in call order; the result
-// says whether the id, wave or option was acceptable.
+// says whether the wave, option or stock sound was acceptable. All calls use
+// the one id handed out; unknown ids have a test of their own.
 TEST_F(AddonSonex, PrintsEveryCallAndRefusesWhatItDoesNotKnow) {
-    OBJHANDLE a = sim::CreateVessel("KOBA1", "Plain");
-    ASSERT_EQ(Fn<SonexGetVesselSoundIdFunc>("GetVesselSoundID3")(a), 0);
-    Take();
-    auto option = Fn<SonexSoundOptionFunc>("SoundOption3");
-    auto replace = Fn<SonexReplaceStockFunc>("ReplaceStockSonex3");
-    auto load = Fn<SonexLoadWaveFunc>("LoadVesselWaveSonex3");
-    auto play = Fn<SonexPlayWaveFunc>("PlayVesselWaveSonex3");
-    auto exclusive = Fn<SonexPlayExclusiveFunc>("PlayVesselExclusiveWaveSonex3");
-    auto stop = Fn<SonexStopWaveFunc>("StopVesselWave3");
-    auto playing = Fn<SonexIsPlayingFunc>("IsPlayingVesselWave3");
-    auto radio = Fn<SonexIsPlayingRadioFunc>("IsPlayingRadioVesselWave");
-    auto freq = Fn<SonexSetFrequencyFunc>("SetFrequency");
-    auto version = Fn<SonexGetVersionFunc>("GetVersionSonex3");
+    ASSERT_EQ(NewId("KOBA1"), 0);
 
     // The calls run while the array is being initialised, and a braced list is evaluated left to
     // right. Rows therefore depend on the ones above: playing wave 3 gives 0 before its load row
@@ -138,8 +168,6 @@
         {option(0, 17, 0), 1, "sound SoundOption3 0 17 0"},
         {option(0, 0, 1), 0, "sound SoundOption3 0 0 1"},
         {option(0, 18, 1), 0, "sound SoundOption3 0 18 1"},
-        {option(1, 13, 1), 0, "sound SoundOption3 1 13 1"},  // id 1 was never handed out
-        {option(-1, 13, 1), 0, "sound SoundOption3 -1 13 1"},
         {replace(0, "Sound\\KOBA\\aircond.wav", 14), 1, "sound ReplaceStockSonex3 0 Sound\\KOBA\\aircond.wav 14"},
         {replace(0, nullptr, 14), 0, "sound ReplaceStockSonex3 0 (null) 14"},
         {replace(0, "x.wav", 99), 0, "sound ReplaceStockSonex3 0 x.wav 99"},
@@ -160,7 +188,6 @@
         {playing(0, 4), 1, "sound IsPlayingVesselWave3 0 4"},
         {stop(0, 4), 1, "sound StopVesselWave3 0 4"},
         {playing(0, 4), 0, "sound IsPlayingVesselWave3 0 4"},
-        {stop(5, 4), 0, "sound StopVesselWave3 5 4"},
         {freq(0, 4, 11025), 1, "sound SetFrequency 0 4 11025"},
         {freq(0, -1, 11025), 0, "sound SetFrequency 0 -1 11025"},
         {version(), SONEX_VERSION, "sound GetVersionSonex3"},
@@ -175,15 +202,54 @@
     }
 }
 
+// Every function that takes an id answers 0 for one that was not handed out, and still prints.
+TEST_F(AddonSonex, RefusesAnIdThatWasNeverHandedOut) {
+    Take();
+    // Id 0 is unknown too, until a vessel has asked for it.
+    EXPECT_TRUE(Gives(option(0, 13, 1), 0, "sound SoundOption3 0 13 1"));
+    ASSERT_EQ(NewId("KOBA1"), 0);
+    // 1 is the next id in order, -1 what a refused vessel gets, SONEX_MAX_IDS the first past the
+    // last possible id.
+    for (int never : {1, 5, -1, SONEX_MAX_IDS}) {
+        const std::string n = " " + std::to_string(never) + " ";
+        EXPECT_TRUE(Gives(option(never, 13, 1), 0, "sound SoundOption3" + n + "13 1"));
+        EXPECT_TRUE(Gives(replace(never, "x.wav", 14), 0, "sound ReplaceStockSonex3" + n + "x.wav 14"));
+        EXPECT_TRUE(Gives(load(never, 3, "x.wav", 0), 0, "sound LoadVesselWaveSonex3" + n + "3 x.wav 0"));
+        EXPECT_TRUE(Gives(play(never, 3, 1, 255, 0), 0, "sound PlayVesselWaveSonex3" + n + "3 1 255 0"));
+        EXPECT_TRUE(Gives(exclusive(never, 3, 0, 200, 0), 0, "sound PlayVesselExclusiveWaveSonex3" + n + "3 0 200 0"));
+        EXPECT_TRUE(Gives(playing(never, 3), 0, "sound IsPlayingVesselWave3" + n + "3"));
+        EXPECT_TRUE(Gives(radio(never, 3), 0, "sound IsPlayingRadioVesselWave" + n + "3"));
+        EXPECT_TRUE(Gives(stop(never, 4), 0, "sound StopVesselWave3" + n + "4"));
+        EXPECT_TRUE(Gives(freq(never, 4, 11025), 0, "sound SetFrequency" + n + "4 11025"));
+    }
+    // None of the refused loads went to the vessel that has an id.
+    EXPECT_TRUE(Gives(play(0, 3, 1, 255, 0), 0, "sound PlayVesselWaveSonex3 0 3 1 255 0"));
+}
+
+// Wave numbers belong to an id: the same number is another wave for another vessel.
+TEST_F(AddonSonex, KeepsTheWavesOfTwoVesselsApart) {
+    ASSERT_EQ(NewId("KOBA1"), 0);
+    ASSERT_EQ(NewId("Rescue1"), 1);
+    EXPECT_TRUE(Gives(load(0, 3, "a.wav", 0), 1, "sound LoadVesselWaveSonex3 0 3 a.wav 0"));
+    EXPECT_TRUE(Gives(play(1, 3, 1, 255, 0), 0, "sound PlayVesselWaveSonex3 1 3 1 255 0"));  // not loaded for id 1
+    EXPECT_TRUE(Gives(load(1, 3, "b.wav", 0), 1, "sound LoadVesselWaveSonex3 1 3 b.wav 0"));
+    EXPECT_TRUE(Gives(play(0, 3, 1, 255, 0), 1, "sound PlayVesselWaveSonex3 0 3 1 255 0"));
+    EXPECT_TRUE(Gives(playing(1, 3), 0, "sound IsPlayingVesselWave3 1 3"));
+    EXPECT_TRUE(Gives(play(1, 3, 1, 255, 0), 1, "sound PlayVesselWaveSonex3 1 3 1 255 0"));
+    // An exclusive wave silences its own vessel's others, not those of the other vessel.
+    EXPECT_TRUE(Gives(load(0, 4, "c.wav", 0), 1, "sound LoadVesselWaveSonex3 0 4 c.wav 0"));
+    EXPECT_TRUE(Gives(exclusive(0, 4, 0, 200, 0), 1, "sound PlayVesselExclusiveWaveSonex3 0 4 0 200 0"));
+    EXPECT_TRUE(Gives(playing(0, 3), 0, "sound IsPlayingVesselWave3 0 3"));
+    EXPECT_TRUE(Gives(playing(1, 3), 1, "sound IsPlayingVesselWave3 1 3"));
+}
+
 TEST_F(AddonSonex, CutsALongPathInItsLine) {
-    OBJHANDLE a = sim::CreateVessel("KOBA1", "Plain");
-    ASSERT_EQ(Fn<SonexGetVesselSoundIdFunc>("GetVesselSoundID3")(a), 0);
-    Take();
+    ASSERT_EQ(NewId("KOBA1"), 0);
     // Of the 300 characters, 200 reach the line; the sound number still follows, because only the
     // path is cut.
     std::string path(300, 'p');
-    EXPECT_EQ(Fn<SonexReplaceStockFunc>("ReplaceStockSonex3")(0, path.c_str(), 14), 1);
-    EXPECT_EQ(Take(), std::vector<std::string>{"sound ReplaceStockSonex3 0 " + std::string(200, 'p') + " 14"});
+    EXPECT_TRUE(Gives(replace(0, path.c_str(), 14), 1,
+                      "sound ReplaceStockSonex3 0 " + std::string(200, 'p') + " 14"));
 }
 
 // The two variants stand for older installations: each lacks exactly one
@@ -210,7 +276,18 @@
 }
 
 // Only GetVesselSoundID3 adds sound slots, so in the "noid" build every function taking an id
-// would return 0. The test for these builds looks up names and calls none.
+// returns 0, id 0 included. The "nofreq" build hands out ids and serves them as the full one does.
+TEST_P(AddonSonexVariant, AcceptsCallsOnlyForAnIdItCanHandOut) {
+    Take();
+    const int accepted = id != nullptr ? 1 : 0;
+    if (id != nullptr) {
+        ASSERT_EQ(NewId("KOBA1"), 0);
+    }
+    EXPECT_TRUE(Gives(option(0, 13, 1), accepted, "sound SoundOption3 0 13 1"));
+    EXPECT_TRUE(Gives(load(0, 3, "x.wav", 0), accepted, "sound LoadVesselWaveSonex3 0 3 x.wav 0"));
+    EXPECT_TRUE(Gives(play(0, 3, 1, 255, 0), accepted, "sound PlayVesselWaveSonex3 0 3 1 255 0"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, AddonSonexVariant,
                          ::testing::Values(Variant{"nofreq/Sonex.dll", "SetFrequency"},
                                            Variant{"noid/Sonex.dll", "GetVesselSoundID3"}));
